Starting `vistelo` while a copy is already running always hands the launch to that process, and the new launch then ends. Someone who wants a second, separate program, for example because the running one is busy or stuck, has no way to ask for it. Please let `vistelo --new-instance`, given as the first argument, start the desktop program on its own, without contacting a running process or taking the single-instance lock. The program must not receive the option itself, and the remaining arguments should act as if it had not been typed. Launches without it must behave as they do now.

Today the launcher has exactly one option that starts the program without trying for the single instance, and it is meant for tests: `test_bridge` is true only when the sole argument is `--test-bridge`. Any other launch that is not answered as a version request builds a `LaunchMessage` from the working directory and the whole of `argv` and goes to the single-instance code. If the outcome is `si::Forwarded`, the launcher returns 0 and no new program starts. That is the right default for a desktop program, but the user cannot opt out of it.

The gap matters most when the running process is unwell. A later launch waits for its acknowledgement without a time limit, so a stuck program holds up every new launch too. A user who simply wants two separate programs side by side is in the same position, since every ordinary launch ends up in the process that holds the lock.

The means for running outside the single instance already exist. When the lock cannot be obtained, the launcher sets `VISTELO_INSTANCE_FDS` to `si::kNoInstance` and carries on to execute the program. The comment there says that the program then does not try again. I want the same state, reached by request instead of by failure, and without the "Single instance unavailable" message, because nothing has gone wrong. Simply skipping the block, as `--test-bridge` does, would not be enough: with the variable unset, the program would probably try for the lock itself and hand the launch over after all. Two places now need that setting, so I put it in a small helper, `skip_instance`, and call it from both.

The option belongs to the launcher, so the launcher has to take it out before anything else looks at the arguments. If it stayed in `argv`, `execv` would pass it on and the program would probably treat it as a path to open. I therefore read the command line once into a copy, drop the option there, and use that copy for the version answer, the `--test-bridge` check and `execv`. `vistelo --new-instance --version` is then answered exactly like `vistelo --version`, and `--new-instance --test-bridge` is the plain test bridge, with the environment left alone.

I recognise the option only in the first position. The arguments are mostly file names, and searching the whole list would take away a name that a file manager or script passes further along. A file that really has this name can still be given first as `./--new-instance`. A repeated option loses only its first occurrence, and the second is an ordinary argument.

Take `vistelo --new-instance a.jpg` with a copy already running. At present the message carries the arguments `vistelo`, `--new-instance` and `a.jpg`, the running process takes it, and the launcher returns 0. With the option supported, the copied arguments are `vistelo` and `a.jpg`, `VISTELO_INSTANCE_FDS` becomes `none`, no message is built, and `execv` starts the program with those two arguments. For `vistelo a.jpg --new-instance`, the first argument is `a.jpg`, so the message still carries all three strings, as it does now.

The copy needs some care because `execv` expects a list that ends in a null pointer, and `argv + argc` leaves that pointer out. I append it after `args` has been built, so that no `std::string_view` is ever made from a null pointer. The views point at the argument characters and not into the vector, so they survive the vector growing. With `argc` equal to 0, the copy is empty, the size check skips the option, and `execv` gets a list holding just the null pointer. The `LaunchMessage` can go on using the original `argv`, since that branch is reached only when the option was absent and nothing was dropped.

One consequence is deliberate: a program started this way holds no lock even if none was running before. The next plain launch can therefore become the single instance instead of being handed to the separate program. That fits the request, because the separate program is meant to stay outside the arrangement. The comment at the top of the file describes what a launch does, so it has to mention the option as well.

A test should hold the lock from one process, run the launcher with `--new-instance a.jpg` against a stand-in program, and check that the stand-in sees only `a.jpg` after the program path and `none` in the variable, while the holder receives no message. A second case should put the option after a file name and check that the holder receives every argument unaltered. A third should check that `--new-instance --version` prints the same line as `--version`.

@@ -1,6 +1,8 @@
 // `vistelo`: answers the version flags and hands a later launch to the running process
 // without loading the GUI libraries; a first launch takes the single-instance lock and
-// executes the desktop program with the lock and socket inherited.
+// executes the desktop program with the lock and socket inherited. With `--new-instance` as
+// the first argument it contacts no running process and takes no lock: the program is
+// executed on its own, outside the single instance.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// As the first argument it asks for a program of its own, beside one that may be running. It
+// is meant for the launcher alone: the program is executed without it. In any later place it
+// is an argument like the others, so a file of that name is still passed on.
+constexpr std::string_view kNewInstanceFlag = "--new-instance";
+
+struct CommandLine {
+    std::vector<char*> argv;  // program path first, without the launcher's own flag
+    bool new_instance = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    command.argv.assign(argv, argv + argc);
+    if (command.argv.size() > 1 && command.argv[1] == kNewInstanceFlag) {
+        command.argv.erase(command.argv.begin() + 1);
+        command.new_instance = true;
+    }
+    return command;
+}
+
+// Tells the program to run outside the single instance and not to try for it itself.
+void skip_instance() {
+    ::setenv("VISTELO_INSTANCE_FDS", si::kNoInstance, 1);
+}
+
 // Beside the launcher in a build tree; in an installed tree bin/vistelo runs
 // libexec/vistelo/vistelo-app. Both are taken from the launcher's real path, so a symlink
 // to it elsewhere still finds the program.
@@ -33,7 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    auto command = read_command_line(argc, argv);
+    std::vector<std::string_view> args(command.argv.begin() + (argc > 0 ? 1 : 0),
+                                       command.argv.end());
+    command.argv.push_back(nullptr);  // ends the list for execv
     if (auto line = vistelo::product::version_answer(args)) {
         vistelo::product::write_stdout_line(*line);
         return 0;
@@ -43,7 +73,10 @@
     const auto candidates = app_candidates(ec ? fs::path(argc > 0 ? argv[0] : "vistelo") : self);
 
     const bool test_bridge = args.size() == 1 && args[0] == "--test-bridge";
-    if (!test_bridge) {
+    if (command.new_instance && !test_bridge) {
+        // Asked for, so nothing is said about it.
+        skip_instance();
+    } else if (!test_bridge) {
         const std::string cwd = std::filesystem::current_path(ec).string();
         si::LaunchMessage message{cwd, std::vector<std::string>(argv, argv + argc)};
         auto dir = vistelo::paths::runtime_dir();
@@ -52,7 +85,7 @@
         if (!held) {
             std::fprintf(stderr, "Single instance unavailable: %s\n", held.error().c_str());
             // Said once: the program does not try again and say it a second time.
-            ::setenv("VISTELO_INSTANCE_FDS", si::kNoInstance, 1);
+            skip_instance();
         } else if (std::holds_alternative<si::Forwarded>(*held)) {
             return 0;
         } else {
@@ -64,7 +97,7 @@
     }
     for (const auto& app : candidates) {
         if (!fs::is_regular_file(app, ec)) continue;
-        ::execv(app.c_str(), argv);
+        ::execv(app.c_str(), command.argv.data());
         const int err = errno;
         std::fprintf(stderr, "error while running the application: cannot start %s: %s\n", app.c_str(),
                      vistelo::paths::os_error_text(err).c_str());
